In the extended language, a request with blanks or tabs between the control character and its name, such as `.  ce 3`, is not recognised, so indented requests have no effect. They should act exactly as if written without the gap. The specified language must read its lines as before.

In the extended language the name that Requestname returns ends at a blank, a tab or an escape. Dispatch hands it the line as it came, so when a blank directly follows the control character, the name ends before it has begun. Find then gets an empty name, which probably matches no row, and the request is lost. Indenting requests this way is common roff practice inside conditions and macro bodies, so the loss changes the output of ordinary input.

Skipping the gap in Requestname alone would find the right row, but the handler would still receive the line with the gap in it. The handlers probably count their letters and arguments from the control character, so they would misread such a line. Passing a pointer further into the line avoids a copy, but it puts a blank where the control character belongs. I therefore have Dispatch build a line from the control character and the text after the gap, and use it for both the look-up and the handler. The string is local to Dispatch, so it lives until the handler returns, and a handler that dispatches another line gets a separate one. Lines without a gap are not copied.

With `.  ce 3` in the extended language, the name is empty today. With the change the line becomes `.ce 3`, the name is `ce`, and the handler receives `.ce 3`. A line of a control character followed only by blanks shrinks to the control character, so its name stays empty as it is now. In the specified language the condition on Extended is false, so `. ce` reaches Requestname unaltered.

The comment at the top promises the handler an untouched line, which has to be qualified. Tests should pin down a gap of several blanks, a tab, a line with nothing after the gap, and the unchanged specified language. pass2.cpp also calls Dispatch, and I still have to check whether it closes such gaps itself; if it does, the new condition is simply false for its lines.

@@ -2,13 +2,17 @@
  * Turns one control line into a call of the function that carries it out. Dispatch has Requestname
  * cut the name from the line by the rules of the language in force, and Find looks it up in a
  * constant table whose order is checked while compiling. The row found gives the handler, which
- * receives the untouched line and the break value. The language flag of the formatter is read anew
- * for each line, so a handler that changes it alters how the next line is read.
+ * receives the line and the break value. The line is untouched, except that in the extended
+ * language blanks and tabs between the control character and the name are taken out. The language
+ * flag of the formatter is read anew for each line, so a handler that changes it alters how the
+ * next line is read.
  */
 #include "requests/dispatch.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/key.h"
@@ -253,7 +257,7 @@
 
 // The name of a request line. The specified language reads the two characters after the
 // control character (a blank stays part of it); the extended one the whole name, which ends
-// at a blank, a tab or an escape.
+// at a blank, a tab or an escape; Dispatch has already taken out any blanks in front of it.
 std::string_view Requestname(Formatter& f, const char* line) {
     // The length stops at the terminating NUL, so a short line is not read past its end. ".ce 3"
     // and ".center" both give "ce", while ".b x" gives "b " with its blank, which matches no row.
@@ -271,6 +275,14 @@
 } // namespace
 
 void Dispatch(Formatter& f, const char* line, Break brk) {
+    // The extended language allows blanks and tabs between the control character and the name. The
+    // handlers count from the control character, so they too get the line without the gap.
+    std::string closed;
+    if (f.language.Extended && (line[1] == ' ' || line[1] == '\t')) {
+        closed = line[0];
+        closed += line + 1 + std::strspn(line + 1, " \t");
+        line = closed.c_str();
+    }
     const Request* row = Find(Requestname(f, line));
     // An extended row met in the specified language counts as not found and falls through to the
     // warning, so ".ev" is reported there just like a name without a row.
